A zip archive that already has other bytes in front of it, such as a stub placed there by plain concatenation, cannot be made self-extracting today. Its recorded offsets still count from the start of the zip data, but they are taken as positions in the file, so the central directory is looked for in the wrong place. Please accept such archives, including ones without members. The layout should give true file positions for the directory, the local headers and the packed data. Archives whose offsets are already right must keep their present layout.

ReadZipLayout takes the central directory offset straight from the end record and reads from that file position to the end of the file. The local header offset of each entry is handled in the same way: it goes directly into ReadAt and then into member.data_offset. All of this assumes that the first byte of the file is also the first byte of the zip data. When someone joins a stub and a zip without rewriting the offsets, that assumption fails, and every recorded offset is too small by the length of the stub.

A small archive shows it. Take one stored member named a.txt with 10 bytes of data and no extra fields or comments. The local header, name and data take 45 bytes, and the central entry takes 51, so the end record starts at 96 and records directory offset 45 and directory size 51. With a 512-byte stub in front, the end record is at 608, but the present code still reads the directory from 45, which is inside the stub. The bytes there are not a central entry, so the entry walk probably reports a damaged directory although the archive is intact.

The end record already holds enough to measure the stub. The directory normally ends where the end record begins, so the recorded offset plus the recorded size should equal end_offset. In the example that sum is 96 while end_offset is 608, and the difference of 512 is the missing prefix. The directory then starts at 557, the local header at 512 and the packed data at 547. If the caller then asks for a shift of 1024, the local header offset should become 1536 and the directory offset 1581.

I do not want to apply that difference blindly. An archive can hold a correct directory offset and still have a gap before the end record, or a size field that some writer filled in carelessly. Such a file is read from its stated offset today, and that must not change. So the first question is whether a directory signature stands at the recorded offset. If it does, the prefix is zero and the size field is not consulted at all.

Only when that check fails do I compute the difference, and I accept it only if a directory signature stands at the corrected position. If the sum reaches or passes end_offset, or the corrected position holds something else, the prefix is also zero. A directory whose first signature is really damaged therefore still goes through the existing path with its recorded offset. One ambiguity remains: a stub that happens to carry a directory signature exactly at the recorded offset is taken as an archive without a prefix. That is the reading used today, so I accept it.

An archive without members needs its own thought, because its directory has no entry and the end record stands where the first entry would be. The signature check therefore accepts either the central header signature or the end record signature. An empty zip behind a 512-byte stub records offset 0 and size 0, has end_offset 512, and so gets a prefix of 512. If a file claims entries but only has an end record at that point, the prefix check does not object, and it should be the entry walk that rejects it.

The correction belongs in ReadZipLayout and not in the shift given to RelocatedDirectory. The caller in self_extracting_archive.cc passes the script's size as the shift, and it has no way to learn about a prefix that the layout does not mention. It would also leave data_offset wrong. So I store corrected values in central_directory_offset and data_offset, and I write the same corrections into layout.directory, both in the entries and in the end record. RelocatedDirectory should then need no knowledge of the prefix, since it starts from offsets that are already file positions.

This does mean that layout.directory is no longer a byte copy of the file when a prefix exists. With a prefix of zero, each write puts back the value that was just read, so the bytes are identical to today's.

Arithmetic needs some care. A damaged entry can record an offset just below the Zip64 marker, and adding the prefix in 32 bits could wrap around to a plausible small position. I add in 64 bits and pass that sum to ReadAt, which should refuse a position beyond the end of the file. By the time the value is narrowed, a whole local header has been read there, so it lies inside a file below 4 GB. The Zip64 check stays on the recorded field, because the marker only has meaning before the prefix is added.

Tests should build the example archive with and without a 512-byte stub. They should pin 557 for the directory, 547 for the data, and the relocated offsets for a shift of 1024. Further cases are an empty archive behind a stub, a correct offset combined with a wrong size field, and a damaged first signature, which must still raise an error. A plain archive should keep a layout.directory that equals the file's bytes from the directory offset on.

@@ -4,7 +4,9 @@
  * bytes. ReadZipLayout reads the file's last bytes to find the end record and rejects Zip64,
  * multi-volume and over-4 GB archives. It then reads everything from the central directory offset
  * to the end and walks its entries, reading each local header to learn where the packed data
- * starts. RelocatedDirectory walks layout.directory again by the same entry lengths, so it relies
+ * starts. When other bytes already stand in front of the archive and its offsets do not count
+ * them, the offsets in the layout are corrected to true positions in the file.
+ * RelocatedDirectory walks layout.directory again by the same entry lengths, so it relies
  * on a layout produced and checked by ReadZipLayout.
  */
 #include "platform/archive/internal/zip_layout.h"
@@ -72,6 +74,31 @@
   return bytes;
 }
 
+// True when a central directory can start at `offset`: its first entry stands there or, in an
+// archive without members, the end record itself.
+bool DirectoryStartsAt(std::ifstream& in, const std::filesystem::path& zip,
+                       std::uint64_t offset) {
+  const std::uint32_t signature = Get32(ReadAt(in, zip, offset, 4), 0);
+  return signature == kCentralHeaderSignature || signature == kEndRecordSignature;
+}
+
+// Number of bytes in front of the archive that its recorded offsets do not count, as left by
+// joining a stub and a zip without rewriting the zip. It is 0 when the directory stands at its
+// recorded offset, and also when no directory is found behind a prefix, so that a damaged archive
+// is judged by the offsets it records.
+std::uint32_t FindPrefixSize(std::ifstream& in, const std::filesystem::path& zip,
+                             std::uint32_t directory_offset, std::uint32_t directory_size,
+                             std::uint64_t end_offset) {
+  if (DirectoryStartsAt(in, zip, directory_offset)) return 0;
+  // The directory ends where the end record begins, so the distance between the recorded and the
+  // real position of that point is the prefix: recorded 45 + 51 and real 608 give 512.
+  const std::uint64_t recorded_end = static_cast<std::uint64_t>(directory_offset) + directory_size;
+  if (recorded_end >= end_offset) return 0;
+  const std::uint64_t prefix_size = end_offset - recorded_end;
+  if (!DirectoryStartsAt(in, zip, directory_offset + prefix_size)) return 0;
+  return static_cast<std::uint32_t>(prefix_size);
+}
+
 // Offset of the end record: the last signature in the tail that a whole record (with its
 // comment) fits behind.
 std::size_t FindEndRecord(const std::string& tail) {
@@ -126,10 +153,18 @@
   if (layout.central_directory_offset > end_offset) {
     throw LayoutError(zip, "its central directory offset points past the end record");
   }
+  // Offset 12 is the directory's size. From here on the layout holds positions in the file.
+  const std::uint32_t prefix_size = FindPrefixSize(in, zip, layout.central_directory_offset,
+                                                   Get32(tail, end_at + 12), end_offset);
+  layout.central_directory_offset += prefix_size;
   // Reads the central directory together with the end record behind it, which RelocatedDirectory
   // rewrites as one unit.
   layout.directory = ReadAt(in, zip, layout.central_directory_offset,
                             static_cast<std::size_t>(file_size - layout.central_directory_offset));
+  // Corrects the directory offset in the end record; without a prefix the value stays the same.
+  Put32(layout.directory,
+        static_cast<std::size_t>(end_offset - layout.central_directory_offset) + 16,
+        layout.central_directory_offset);
 
   std::size_t at = 0;
   // Each entry is 46 fixed bytes followed by its name, extra field and comment. The check covers
@@ -153,14 +188,19 @@
         local_offset == kZip64Marker) {
       throw LayoutError(zip, "member '" + member.name + "' uses Zip64 sizes");
     }
-    const std::string local = ReadAt(in, zip, local_offset, kLocalHeaderSize);
+    // Position of the local header in the file, summed in 64 bits so that a damaged offset cannot
+    // wrap around to a valid one.
+    const std::uint64_t local_at = static_cast<std::uint64_t>(local_offset) + prefix_size;
+    const std::string local = ReadAt(in, zip, local_at, kLocalHeaderSize);
     if (Get32(local, 0) != kLocalHeaderSignature) {
       throw LayoutError(zip, "the local header of member '" + member.name + "' is missing");
     }
     // The local header's own name and extra lengths (offsets 26 and 28) decide where the data
     // begins. They can differ from the central entry's, so they are read from the local header.
-    member.data_offset = local_offset + static_cast<std::uint32_t>(kLocalHeaderSize) +
+    member.data_offset = static_cast<std::uint32_t>(local_at + kLocalHeaderSize) +
                          Get16(local, 26) + Get16(local, 28);
+    // The entry gets the corrected offset too, so RelocatedDirectory only has to add its shift.
+    Put32(layout.directory, at + 42, static_cast<std::uint32_t>(local_at));
     layout.members.push_back(std::move(member));
     at += kCentralHeaderSize + name_size + extra_size + comment_size;
   }
